Converting text to Windows-1251 with `toWindows1251` is wasteful for anything beyond ASCII and the letters А..я. For ё, №, quotation marks and dashes, the code searches a list of 64 characters from the start, and a character with no place in the encoding costs the full search. Finding the byte should take the same few steps for every character. The results must stay exactly as they are, including the null result for text that does not fit. The character table should remain written out once, and a character listed twice in it should stop the build.

`toWindows1251` asks `windows1251Byte` for the byte of each UTF-16 unit. That function has quick answers for two ranges: anything below 0x80 is returned as it is, and U+0410..U+044F is shifted by `CyrillicOffset`. Everything else goes into a loop that compares the character with the entries of `Windows1251Upper` one after another. The cost of a character therefore depends on where it happens to stand in a table that is ordered by byte, not by character.

The slow case is not exotic in Russian text. The letter ё lies outside the А..я run, so U+0451 is found only at index 56, after 57 comparisons. The sign № follows at index 57. A character that Windows-1251 lacks is compared with all 64 entries before the function returns `std::nullopt`, although that refusal ends the whole conversion, so it is paid once per call.

The cause is that the file holds the mapping in one direction only. `Windows1251Upper` is indexed by byte, which is exactly what decoding needs, and encoding has to invert it by searching each time. The comment above the table already argues that per-line cost matters when decoding, yet the opposite direction has no structure of its own. I know that the teacher text code passes a whole text to `toWindows1251`, so the search can be repeated for many characters in one call.

I want a reverse table, but I do not want to type it by hand. A second literal table would have to agree with the first in every entry, and nothing would force it to. Instead, I build it with a constexpr constructor from a small function, `windows1251Char`, which gives the character for any byte from 0 to 255. `Windows1251Upper` stays the only written list, and the program does no work at start-up to prepare the reverse.

A flat array indexed by `char16_t` would be the simplest shape, but it would need 65536 entries for 256 useful ones. The characters fall into just four groups by their high byte: 0x00, 0x04, 0x20 and 0x21. So `ReverseTable` has a 256-entry array, `blockOf`, that maps the high byte to a block number, and five blocks of 256 bytes. Block 0 stays empty and answers for every other high byte. This comes to 1536 bytes in total. A sorted list with a binary search would be smaller, but its cost would still vary and the ranges would still need separate branches.

All of ASCII and А..я go into the table as well, so `byteOf` is two array reads with no range tests. The price is that zero has two meanings: it marks a character without a byte, and it is also the correct byte of U+0000. I settle this in `toWindows1251`, which refuses only when the byte is 0 and the character is not. An embedded null therefore still converts to a zero byte, as it does now through the `c < 0x80` test.

Take № (U+2116). At present both range tests fail, the loop matches at index 57, and the result is 0x80 + 57, which is 0xB9. With the reverse table, the high byte 0x21 leads to block 4, because the constructor numbers blocks in the order in which bytes first need them, and entry 0x16 of that block holds 0xB9. For é (U+00E9), the present loop runs through all 64 entries and returns `std::nullopt`. In the new form, block 1 has 0 at entry 0xE9, the character is not U+0000, and the result is again `std::nullopt`.

Two kinds of input deserve care. Surrogate halves have high bytes from 0xD8 to 0xDF, which all lead to the empty block, so a character outside the basic plane still makes the conversion return null. Unit U+0098 is the deliberate stand-in for the unassigned byte 0x98, and it comes from `Windows1251Upper` like any other entry, so it keeps converting back to 0x98. Its neighbours such as U+0097 have no entry and are still refused.

Since the reverse is computed, I can also have the compiler check it. If a character stood twice in `Windows1251Upper`, the later byte would overwrite the earlier one and the earlier byte would no longer survive a round trip. `everyByteReturns` converts each of the 256 bytes to a character and back, and a `static_assert` rests on it. A fifth group of characters would not slip through either: the constructor would index past the end of `blocks`, which is not allowed in a constant expression.

The decoding loops keep their shape. Their comment says that they are split so that each one vectorises, and replacing them with `windows1251Char` for each byte would add branches and undo that. I only give the two boundaries names, `UpperByte` for 0x80 and `CyrillicByte` for 0xC0, and use them in the comparison and the table lookup there. Both directions then rest on the same description of the code page, and the values are identical to the present literals.

In `toWindows1251` I also write through a `char *` taken once from the new array. The present code assigns through `narrow[i]`, and the non-const `operator[]` of `QByteArray` has to make sure on each call that the data is not shared. The array has just been created here, so one call to `data()` before the loop is enough. The function keeps its signature and its early return, so callers should notice nothing except less work.

A test should pin down the behaviour rather than the speed. For each single byte from 0x80 to 0xFF, `decodeLine` followed by `toWindows1251` should give the same byte, because one such byte alone is never valid UTF-8. An empty text should give an empty array rather than null, and U+0000 should give one zero byte. A text containing é, U+0097 or a surrogate pair should give null, even when the characters before it convert.

@@ -11,6 +11,7 @@
 // Windows has no ICU and so no codec by that name, and the loader decodes
 // hundreds of thousands of short lines, where a codec call per line would
 // cost more than the line itself. 0x98, unassigned, stands for U+0098.
+// This is the only list of these characters: ReverseTable is built from it.
 constexpr std::array<char16_t, 64> Windows1251Upper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -22,20 +23,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Where the parts of the code page begin: ASCII lies below UpperByte, the
+// table above covers the bytes from there up to CyrillicByte.
+constexpr int UpperByte = 0x80;
+constexpr int CyrillicByte = 0xC0;
+
 // А..я (0xC0..0xFF) lie in one run of Unicode, U+0410..U+044F.
-constexpr int CyrillicOffset = 0x410 - 0xC0;
+constexpr int CyrillicOffset = 0x410 - CyrillicByte;
 
-// The Windows-1251 byte of `c`, if it has one.
-std::optional<char> windows1251Byte(char16_t c)
+// The character of the Windows-1251 byte `byte`, 0..255.
+constexpr char16_t windows1251Char(int byte)
 {
-    if (c < 0x80)
-        return char(c);
-    if (c >= 0x410 && c <= 0x44F)
-        return char(c - CyrillicOffset);
-    for (std::size_t i = 0; i < Windows1251Upper.size(); ++i)
-        if (Windows1251Upper[i] == c)
-            return char(0x80 + i);
-    return std::nullopt;
+    if (byte < UpperByte)
+        return char16_t(byte);
+    if (byte < CyrillicByte)
+        return Windows1251Upper[byte - UpperByte];
+    return char16_t(byte + CyrillicOffset);
 }
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -65,17 +68,55 @@
     // table and vectorises; the rest of the upper half is looked up.
     // (Two simple loops: each vectorises, one loop doing both does not.)
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = char16_t(in[i] >= 0xC0 ? in[i] + CyrillicOffset : in[i]);
+        out[i] = char16_t(in[i] >= CyrillicByte ? in[i] + CyrillicOffset : in[i]);
     uchar others = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         others |= uchar((in[i] & 0xC0) == 0x80);
     if (others) {
         for (qsizetype i = 0; i < bytes.size(); ++i)
             if ((in[i] & 0xC0) == 0x80)
-                out[i] = Windows1251Upper[in[i] - 0x80];
+                out[i] = Windows1251Upper[in[i] - UpperByte];
     }
     return text;
 }
+
+// windows1251Char() turned round, at compile time. The characters lie in
+// four blocks of 256 (U+00xx, U+04xx, U+20xx, U+21xx): the high byte of a
+// character picks its block, the low byte the place there. Block 0 stays
+// empty and answers for every other high byte.
+struct ReverseTable
+{
+    std::array<uchar, 256> blockOf = {};
+    std::array<std::array<uchar, 256>, 5> blocks = {};
+
+    constexpr ReverseTable()
+    {
+        int used = 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = windows1251Char(byte);
+            if (blockOf[c >> 8] == 0)
+                blockOf[c >> 8] = uchar(used++);
+            blocks[blockOf[c >> 8]][c & 0xFF] = uchar(byte);
+        }
+    }
+
+    // The byte of `c`; 0 for U+0000 and for a character that has none.
+    constexpr uchar byteOf(char16_t c) const
+    {
+        return blocks[blockOf[c >> 8]][c & 0xFF];
+    }
+};
+
+constexpr ReverseTable Windows1251Bytes;
+
+constexpr bool everyByteReturns()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (Windows1251Bytes.byteOf(windows1251Char(byte)) != byte)
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "a character stands twice in Windows1251Upper");
 
 } // namespace
 
@@ -98,11 +139,13 @@
 std::optional<QByteArray> toWindows1251(QStringView text)
 {
     QByteArray narrow(text.size(), Qt::Uninitialized);
+    char *out = narrow.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = windows1251Byte(text.at(i).unicode());
-        if (!byte)
+        const char16_t c = text.at(i).unicode();
+        const uchar byte = Windows1251Bytes.byteOf(c);
+        if (byte == 0 && c != 0)
             return std::nullopt;
-        narrow[i] = *byte;
+        out[i] = char(byte);
     }
     return narrow;
 }
